When the manifest of a workspace file gives the same key twice within one object, loading accepts it without a word. The JSON parser keeps the last value and drops the earlier one, so the user gets a workspace built on one of two contradictory statements and never learns that the file is malformed. Loading should refuse such a manifest as damaged, at whatever depth the object stands, and the message should name the repeated key. A manifest with the wrong format or an unknown version should still get the message it gets today, and well-formed files should load as before.

The loader is strict about what a manifest may contain. `CheckedKeys` compares the size of an object with the number of keys it expects, then looks for each expected key, and the comment there concludes that no other key can be present. That conclusion holds for the parsed object, but it says nothing about the text. `json::parse` builds an object in which each key exists once, so a key that the text gives twice has already collapsed into one by the time `CheckedKeys` runs.

The cause is therefore in `ParseManifest`, which calls `json::parse(text, nullptr, false)`. The null callback means that nobody sees the individual keys go by. nlohmann's parser does not treat a repeated key as a syntax error: it assigns the later value over the earlier one. The result is not discarded, so the check that follows has nothing to object to.

Take an entry written as `{"name": "gdp", "name": "cpi", "file": "matrices/0.npy"}`. Under the present lines the parsed object has two keys, `name` with the value `cpi` and `file`. When it is checked against `name` and `file`, as a matrix entry probably is, the sizes agree and both keys are found. The matrix then loads as `cpi`, and `gdp` is gone without a trace. With the new lines, the parser reports `name` for the second time while that object is still open, and `ParseManifest` throws a `Damage` saying that the manifest has the key "name" twice in one object.

The place to catch this is the parser callback, because it is the last point at which both occurrences exist. Extending `CheckedKeys` cannot work, since the information is lost before it is called. Scanning the raw text for repeated keys by hand would need a second JSON reader that understands strings, escapes and nesting. The library already offers a callback that is told of each object's start, each key and each object's end, so a small class, `KeyWatch`, can do the bookkeeping with very little code.

The same key in different objects is perfectly normal: every entry for a dataset, matrix or model has its own `name`. So `KeyWatch` keeps one set of keys for each object that is still open, with the innermost last. An object's start adds an empty set, its end removes that set, and a key goes into the last one. An inner object thus never disturbs the keys of the object around it, and two neighbours in a list do not see each other's keys. A repetition is caught at any depth, not just at the top level.

The callback must always return true. For this parser a false return means that the value is to be left out of the result, and that would change what is loaded. Keeping everything has a second benefit: the start and end events stay paired, so the sets match the nesting for as long as the text is valid JSON. If the text breaks off midway, some sets are left over, but then the parse result is discarded and the manifest is refused anyway.

I considered throwing straight from the callback, but the order of the messages matters. The comment near the end of `ParseManifest` says that the keys are checked last so that a wrong format or version gets its own message first. A file of some future version may differ in many ways, and its version is the most useful thing to tell the user. So `KeyWatch` only remembers the first repeated key, and `ParseManifest` asks for it after the version comparison and before `CheckedKeys`.

This gives a definite result when `version` itself is repeated. If the text gives 7 first and the value of `VERSION` second, the parser keeps the second, so today the comparison passes and the 7 is silently ignored. Under the new lines the comparison still passes, and then the repeated key is reported. If the order is reversed, the parser keeps 7, and the message about version 7 appears both before and after the change.

The new failure uses `Damage`, whose comment says that it becomes an `Error` naming the file. The script command that loads a workspace and the gallery's sample both go through `LoadWorkspace`, so they should meet this as one more reason for a damaged file, with no new exception type to handle. Files that the program saves itself should not be affected, because a manifest built from `json` objects cannot hold a key twice. The comment in `CheckedKeys` deserves a sentence on what the size comparison cannot notice, so that nobody relies on it for this.

A test should build archives whose manifests are otherwise valid and repeat a key at the top level and inside a nested entry, then check that loading throws an `Error` whose text contains the key. It should also cover a repeated key with equal values, which is refused as well, and a repeated key together with an unknown version, where the version message must win. Two entries that each have their own `name` must keep loading, which an ordinary round trip with several objects pins down.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -389,6 +390,46 @@
 
 // --------------------------------------------------------------------------------------- loading
 
+/// Watches the parser read a manifest. Of a key that one object has twice, the parser keeps the
+/// last value and drops the others, so the parsed manifest no longer tells of them.
+class KeyWatch
+{
+public:
+    /// What the parser calls at each step; it refers to this object, which must outlive the parsing.
+    json::parser_callback_t Callback()
+    {
+        return [this](int, json::parse_event_t event, json const& parsed)
+        {
+            Note(event, parsed);
+            // False would leave the value out of the parsed manifest.
+            return true;
+        };
+    }
+
+    /// The first key that came twice in one object; nothing if none did.
+    std::optional<std::string> const& Repeated() const { return m_repeated; }
+
+private:
+    void Note(json::parse_event_t event, json const& parsed)
+    {
+        // Objects stand within objects, and each may use the keys of the others again.
+        if (event == json::parse_event_t::object_start)
+            m_open.emplace_back();
+        else if (event == json::parse_event_t::object_end)
+            m_open.pop_back();
+        else if (event == json::parse_event_t::key)
+        {
+            auto const key = parsed.get<std::string>();
+            if (!m_open.back().insert(key).second && !m_repeated)
+                m_repeated = key;
+        }
+    }
+
+    /// The keys met so far in each object that is still open, the innermost last.
+    std::vector<std::set<std::string>> m_open;
+    std::optional<std::string> m_repeated;
+};
+
 /// What is wrong with an archive; becomes an Error that names the file.
 struct Damage : std::runtime_error
 {
@@ -398,7 +439,8 @@
 /// An object of the manifest, which must have exactly the keys `keys`.
 json const& CheckedKeys(json const& object, std::vector<char const*> const& keys)
 {
-    // With the sizes equal and every key present, no other key can be there.
+    // With the sizes equal and every key present, no other key can be there. A key that the text
+    // gave twice counts once here; ParseManifest refuses it.
     if (!object.is_object() || object.size() != keys.size())
         throw Damage("its manifest is malformed");
     for (char const* const key : keys)
@@ -727,8 +769,9 @@
 
 json ParseManifest(std::string const& text)
 {
-    // Parsing does not throw here; bad JSON gives a discarded value, which is checked next.
-    auto manifest = json::parse(text, nullptr, false);
+    KeyWatch watch;
+    // Bad JSON does not throw here; it gives a discarded value, which is checked next.
+    auto manifest = json::parse(text, watch.Callback(), false);
     // value gives null if "format" is missing, which then differs from FORMAT.
     if (manifest.is_discarded() || !manifest.is_object() || manifest.value("format", json()) != FORMAT)
         throw Damage("its manifest is not that of a workspace");
@@ -738,7 +781,10 @@
     if (version != VERSION)
         throw Damage("it is of version " + version.dump() + ", and only version "
                      + std::to_string(VERSION) + " is known here");
-    // The keys are checked last, so a wrong format or version gets its own message first.
+    // The keys are checked last, so a wrong format or version gets its own message first. Those
+    // given twice come before the others, since the parsed manifest holds only their last values.
+    if (watch.Repeated())
+        throw Damage("its manifest has the key " + Quoted(*watch.Repeated()) + " twice in one object");
     return CheckedKeys(manifest, {"format", "version", "datasets", "matrices", "models"});
 }
 
